The help window tests trust the shared temporary folder too much. The ShowHelp test takes any folder that appears there while the window is open for the manual's, so an unrelated program can make it fail. The test of the view on its own page uses one fixed folder name, which two runs at once would share, and leaves the folder behind when an assertion ends the test early. Make the ShowHelp test recognise the manual's folder by its page, and give each run's own page a separate folder that is removed however the test ends.

Both window tests work in the system's temporary folder, and both treat it as if nobody else used it. The ShowHelp test records the folders there before the call, looks again while the window is open, and takes whatever is new for the folder the manual was unpacked into. The test of the view creates a folder with a fixed name and removes it near its end. Either assumption can make a test fail, or disturb another run, with nothing wrong in the help window.

In the ShowHelp test the cause is the loop over `FoldersIn(Temporary)`. It assigns `PageFolder` for every folder missing from `Before`, so the last one wins, and since the set is ordered by path, "last" means last by name. Suppose the manual goes into `help-a1` and another program creates `zz-other` while the window is open. `PageFolder` ends as `zz-other`, the check for `zz-other/md.html` is false, and the test fails although `help-a1` holds the page as it should. Had the other folder been named `aa-other`, the same run would have passed.

The case of no new folder is also handled poorly. `PageFolder` stays empty, and `PageFolder / "md.html"` is then just the relative path `md.html`, which is looked up in the current directory. The check there says something about the working directory and nothing about the manual.

The page itself is the natural mark of the right folder, because the test already requires `md.html` directly inside it. So I count only folders that hold this file, both before the call and while the window is open, and subtract the first set from the second. In the example, `zz-other` never enters the set, what remains is `help-a1`, and the size is 1. The former check that the page exists is not lost: a folder can only be in the set because its page is there, and an empty set fails the size check.

I ask for exactly one such folder instead of picking one of several. If a second program unpacks the same manual in the same moment, the test cannot tell which folder belongs to it, and a failure that states the count is better than a guess by name. I still fill `PageFolder` when the set is not empty, because the test probably checks after closing that this folder is gone.

The scan needs care with errors as well. `Entry.is_directory()` without an `error_code` raises `filesystem_error` when an entry's status cannot be read, and the second scan runs inside the callback that `DriveWindow` runs on another thread, where an exception is a bad way to report anything. I use the `error_code` forms throughout. A folder that cannot be looked into is passed over, since it is of no use as the manual's folder. A failure to list the temporary folder itself is a different matter: it would make the result meaningless, so it is reported as a test failure with the system's message.

In the other test the fixed name `orvex-help-window-test` is the problem. Two runs at the same time, say of a 32-bit and a 64-bit build, would write the same page, and the first to finish would remove the folder under the second. The process id in the name separates them: process 4120 gets `orvex-help-window-test-4120`. Ids are reused, so a folder left by a killed process could carry the same name, and I therefore clear the path before creating it.

The cleanup has its own gap. `remove_all` stands after `ASSERT_FALSE(Window.Navigations().empty())`, and a failed assertion returns from the test, so the folder stays. A small class that owns the folder solves this for every way out, because its destructor runs on a return and on an exception alike. Repeating the removal before each assertion would be easy to forget with the next one. The object is declared before the `TOleThread` and the window, so it is destroyed after them, when nothing of the control should hold the page any more.

The destructor must not be the only removal, though. The test also wants to establish that nothing holds the folder once the window is closed, and a destructor that ignores errors would hide that. So the class offers an explicit removal that returns the error, and the test checks it before it checks that the folder no longer exists. At present the throwing `remove_all` would leave the test with an exception when a file is held, and the check with the message about holding the folder would not be reached.

One interaction between the two tests remains once folders are recognised by `md.html`. If the test's own page kept that name, its folder would look just like an unpacked manual to a ShowHelp test running in another process. I therefore call the test's page `page.html`. `TDocumentWindow::Show` takes a page path, and nothing in its description ties it to a particular file name, so any local HTML file should serve equally well.

The navigation check has to follow the new names. It compares the end of the first address with the folder and file, once with slashes and once with backslashes, and I build both endings from the folder's actual name. For process 4120 an address that ends in `/orvex-help-window-test-4120/page.html` matches, while the present lines would only accept `/orvex-help-window-test/md.html` or the same ending with backslashes. `EndsWithCaseless` is only handed lower-case letters, digits and hyphens in the folder name, so the comparison stays as strict as before and now also ties the address to this run.

These are tests, so the assertions themselves pin the behaviour down: one new folder with the manual's page while the window is open, the first navigation to this run's own page, and a removal without an error afterwards. The new code needs only the standard library and `GetCurrentProcessId` from the Windows header already in use, plus the include for `std::error_code`. What the add-in does is not touched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/windows/DocumentWindow.windows.h"
@@ -26,12 +27,47 @@
 // The window class the browser control makes for itself in its container's window.
 constexpr const wchar_t* kBrowserControlClass = L"Shell Embedding";
 
-std::set<std::filesystem::path> FoldersIn(const std::filesystem::path& Parent) {
+// The folders in Parent that hold the manual's page. Other programs make
+// folders there while a test runs, so a folder counts only by its page, and
+// one that cannot be looked into is passed over.
+std::set<std::filesystem::path> ManualFoldersIn(const std::filesystem::path& Parent) {
   std::set<std::filesystem::path> Folders;
-  for (const auto& Entry : std::filesystem::directory_iterator(Parent))
-    if (Entry.is_directory()) Folders.insert(Entry.path());
+  std::error_code Failure;
+  std::filesystem::directory_iterator Entry(Parent, Failure);
+  while (!Failure && Entry != std::filesystem::directory_iterator()) {
+    std::error_code Unreadable;
+    if (std::filesystem::exists(Entry->path() / "md.html", Unreadable)) Folders.insert(Entry->path());
+    Entry.increment(Failure);
+  }
+  EXPECT_FALSE(Failure) << Parent.string() << ": " << Failure.message();
   return Folders;
 }
+
+// A temporary folder of this process's own, removed however the test ends.
+class OwnFolder {
+public:
+  OwnFolder()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("orvex-help-window-test-" + std::to_string(::GetCurrentProcessId()))) {
+    // Process ids come back: a killed run may have left a folder of this name.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~OwnFolder() { Remove(); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const noexcept { return FPath; }
+  // Removes the folder now; the error says why it stayed.
+  std::error_code Remove() {
+    std::error_code Failure;
+    std::filesystem::remove_all(FPath, Failure);
+    return Failure;
+  }
+
+private:
+  std::filesystem::path FPath;
+};
 
 bool EndsWithCaseless(std::u16string Text, std::u16string_view End) {
   for (char16_t& Unit : Text)
@@ -58,7 +94,7 @@
 TEST_F(HelpWindow, ShowHelpOpensTheManualInTheBrowserControlAndLeavesNoFolderBehind) {
   Component& Object = Open(kClass);
   const std::filesystem::path Temporary = std::filesystem::temp_directory_path();
-  const std::set<std::filesystem::path> Before = FoldersIn(Temporary);
+  const std::set<std::filesystem::path> Before = ManualFoldersIn(Temporary);
   std::filesystem::path PageFolder;
 
   CallOutcome Outcome;
@@ -70,9 +106,10 @@
         ASSERT_EQ(Controls.size(), 1u) << "the browser control in the window";
         const RECT Place = PlaceInParent(Controls[0]);
         EXPECT_EQ(Place.right - Place.left, AtDpi(633, ScreenDpi())) << "the control fills the window";
-        for (const auto& Folder : FoldersIn(Temporary))
-          if (Before.count(Folder) == 0) PageFolder = Folder;
-        EXPECT_TRUE(std::filesystem::exists(PageFolder / "md.html")) << PageFolder.string();
+        std::set<std::filesystem::path> Unpacked = ManualFoldersIn(Temporary);
+        for (const auto& Folder : Before) Unpacked.erase(Folder);
+        EXPECT_EQ(Unpacked.size(), 1u) << "new folders with the manual's page";
+        if (!Unpacked.empty()) PageFolder = *Unpacked.begin();
         SaveScreenshot(Window, "help");
         ::PostMessageW(Window, WM_CLOSE, 0, 0);
       });
@@ -89,9 +126,11 @@
 // window follows its frame's size, Escape in the control closes it, and the
 // control's windows are gone when Show returns.
 TEST_F(HelpWindow, TheViewSendsTheControlToThePageFollowsTheWindowAndClosesOnEscape) {
-  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "orvex-help-window-test";
-  std::filesystem::create_directories(Folder);
-  const std::filesystem::path Page = Folder / "md.html";
+  // Declared first, so that it goes last, after the window and its control. The
+  // page is not named as the manual's: a ShowHelp test running in another
+  // process must not take this folder for an unpacked manual.
+  OwnFolder Folder;
+  const std::filesystem::path Page = Folder.Path() / "page.html";
   std::ofstream(Page, std::ios::binary) << "<html><body><h1>Справка</h1></body></html>";
 
   const os::win::TOleThread Ole;
@@ -125,11 +164,13 @@
   EXPECT_TRUE(ClosedByEscape) << "Escape in the control closes the window";
   EXPECT_FALSE(::IsWindow(Control)) << "the control's window is destroyed with ours";
   ASSERT_FALSE(Window.Navigations().empty()) << "the control set out for no page";
-  EXPECT_TRUE(EndsWithCaseless(Window.Navigations().front(), u"/orvex-help-window-test/md.html") ||
-              EndsWithCaseless(Window.Navigations().front(), u"\\orvex-help-window-test\\md.html"))
+  const std::u16string FolderName = Folder.Path().filename().u16string();
+  EXPECT_TRUE(EndsWithCaseless(Window.Navigations().front(), u"/" + FolderName + u"/page.html") ||
+              EndsWithCaseless(Window.Navigations().front(), u"\\" + FolderName + u"\\page.html"))
       << ToUtf8(Window.Navigations().front());
-  std::filesystem::remove_all(Folder);
-  EXPECT_FALSE(std::filesystem::exists(Folder)) << "nothing holds the page's folder";
+  const std::error_code Held = Folder.Remove();
+  EXPECT_FALSE(Held) << "the page's folder could not be removed: " << Held.message();
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path())) << "nothing holds the page's folder";
 }
 
 TEST(HelpLinks, OnlyWebAndMailAddressesLeaveForTheDesktopsBrowser) {
